The library browser tests leave several awkward inputs unpinned. Nothing checks what the host receives when a page calls CategoryHtml or gotoBook with arguments missing, of the wrong type or too large for 32 bits. The host being detached and set again, a static address that is cleared after it was handed over, a repeated fetch request while the service is off, and refused navigation to another origin or to a file outside the page folder are also uncovered. Please cover these cases, keeping the existing checks, so that a regression there shows up.

The tests around these places mostly follow a page and a host that behave well. The static address is sent with a host present, the service-off page is looked at once, and the test without a host never sets the host again after its calls have been dropped. The control sits between page script and the main window, though, so script can pass it anything and the host can go away. Those are the inputs I want pinned, and the program already defines an answer for each of them, so only the tests need work.

For arguments, the rules are those of PageArguments: a missing or null argument reads as an empty text or 0, a number is truncated toward zero and held within 32 bits, true counts as 1, and a text that is not wholly a decimal integer counts as 0. I want to see these rules at the host and not only in the toolkit, because LibraryExternal chooses between Text and Int for each argument. I give the case a test of its own on the search page. That page probably sends no request while loading, since the search check just before the new test expects a single logged operation after the click.

Two examples show the values. CategoryHtml(null, '7x', true) has to be logged as "2 0|0|1", and CategoryHtml(1e10, -1e10, -5.9) as "2 2147483647|-2147483648|-5". A wrapped conversion or a rounded page number would change the second text at once. In the same way gotoBook('书') gives "4 书|||1|133", where the two empty fields are the missing id and last chapter, and gotoBook('书', 1.5, true) gives "4 书|1.5|true|1|133". The refused-call count must stay 0, because odd arguments are no reason to refuse a call.

In the static address test, the address is currently set and SendStaticAddress succeeds straight away. The control promises to do nothing while either the host or the address is missing, and the missing host is not tried there. I put that step before the successful one: with the address set but the host detached, static_domain must still be "" after 300 ms, and once the host is set again the existing check sees the address arrive. Doing it in this order matters, because a page that already had the address could not show whether the detached call had sent it again.

The opposite change belongs at the end of that test. When the host's address is cleared after the hand-over, another SendStaticAddress must leave static_domain at the old address and not blank it. I considered replacing the address with a second one as well, but the result would depend on how the page's own function treats a repeated call, which I would have to check first, so I leave that out.

While the service is off, the present check only proves that loading the page asks nobody to fetch. A page can call gotoUrl again after the notice is up, and that request should not reach the host either. I add one such call inside the loop, so it runs for both waiting pages, and expect the log to stay empty after pumping. I do not assert anything about the notice after the second call, because how the page redraws it is the page's affair.

In the test without a host, I set the host again after the drop and send Search('y'). The log must then be exactly "1 y|0|281". This shows both that the control recovers and that the dropped calls were not kept for later: a control that queued them would log the earlier search for 'x' and the book first.

The last check covers one refused target, a service page, and looks only at the return value. I keep it and add the same page on the other origin and the database file, which lies in the data folder but outside the page folder. Navigate promises that nothing is loaded on a refusal, so I also compare GetLocationUrl with its value from before the attempts. A SCOPED_TRACE with the target tells which of the three failed.

@@ -83,6 +83,28 @@
   EXPECT_EQ(host_.log.Take(), std::vector<std::string>{"1 斗罗|0|133"});
 }
 
+TEST_F(LibraryBrowserTest, MissingAndOddArgumentsStillReachTheHost) {
+  LibraryBrowser& browser = Open(133);
+  ASSERT_TRUE(test::LoadPage(browser, ShelfPageAPath()));
+  RunInPage(browser,
+            "var e = window.external; e.CategoryHtml(); e.CategoryHtml(null, '7x', true);"
+            "e.CategoryHtml(1e10, -1e10, -5.9);"
+            "e.gotoBook('书'); e.gotoBook('书', 1.5, true);"
+            "e.Search(null); e.Search(42); e.SearchEx('名');");
+  ASSERT_TRUE(host_.log.WaitFor(8));
+  EXPECT_EQ(host_.log.Take(), (std::vector<std::string>{
+                                  "2 0|0|0",
+                                  "2 0|0|1",
+                                  "2 2147483647|-2147483648|-5",  // held within 32 bits
+                                  "4 书|||1|133",
+                                  "4 书|1.5|true|1|133",
+                                  "1 |0|133",
+                                  "1 42|0|133",
+                                  "1 名|1|133",
+                              }));
+  EXPECT_EQ(browser.GetRefusedCallCount(), 0u);
+}
+
 TEST_F(LibraryBrowserTest, LoadedLibraryPagesGetTheStaticAddress) {
   const std::string address = other_.Url("/static/");
   host_.staticAddress = Utf8ToWide(address);
@@ -100,9 +122,20 @@
 
   // An address that arrives after the page loaded is handed over then.
   host_.staticAddress = Utf8ToWide(address);
+  plain.SetHost(nullptr);  // not while the host is away
+  plain.SendStaticAddress();
+  uitest::Pump(300);
+  EXPECT_EQ(RunInPage(plain, "return static_domain;").asString(), "");
+  plain.SetHost(&host_);
   plain.SendStaticAddress();
   EXPECT_TRUE(uitest::PumpUntil(
       [&] { return RunInPage(plain, "return static_domain;").asString() == address; }));
+
+  // An address that goes away again leaves the page the one it has.
+  host_.staticAddress.clear();
+  plain.SendStaticAddress();
+  uitest::Pump(300);
+  EXPECT_EQ(RunInPage(plain, "return static_domain;").asString(), address);
 }
 
 TEST_F(LibraryBrowserTest, WithTheServiceOffAWaitingPageSaysSo) {
@@ -128,6 +161,10 @@
               std::string::npos)
         << v[3].asString();
     EXPECT_TRUE(host_.log.Take().empty());  // nobody is asked to fetch
+    // Nor when the page asks again.
+    RunInPage(browser, "window.external.gotoUrl('rank/today');");
+    uitest::Pump(300);
+    EXPECT_TRUE(host_.log.Take().empty());
   }
 }
 
@@ -141,8 +178,21 @@
   uitest::Pump(300);
   EXPECT_TRUE(host_.log.Take().empty());
   EXPECT_EQ(browser.GetRefusedCallCount(), 0u);
-  // A service page is none of this control's pages.
-  EXPECT_FALSE(browser.Navigate(ServicePage("service_page.html")));
+  // With the host back the next request arrives, the dropped ones do not.
+  browser.SetHost(&host_);
+  RunInPage(browser, "window.external.Search('y');");
+  ASSERT_TRUE(host_.log.WaitFor(1));
+  EXPECT_EQ(host_.log.Take(), std::vector<std::string>{"1 y|0|281"});
+  // A service page, another origin's page and a file outside the page folder
+  // are none of this control's pages; the page shown stays.
+  const std::wstring shown = browser.GetLocationUrl();
+  for (const std::wstring& target :
+       {ServicePage("service_page.html"), Utf8ToWide(OtherPage("service_page.html")),
+        DatabasePath()}) {
+    SCOPED_TRACE(WideToUtf8(target));
+    EXPECT_FALSE(browser.Navigate(target));
+    EXPECT_EQ(browser.GetLocationUrl(), shown);
+  }
 }
 
 }  // namespace
